When a unit's process ends, the account of its ending can be wrong. A result saying the unit failed is overwritten: a later exit with 0 leaves a failed unit with code 0, and a crash or another exit code can replace its reason. A good result followed by a failing exit can leave a failed unit with its success message, and always with the old message identifier. Complete standard-error output drained at the end also gains an empty line. The summary should keep a nonzero code against an exit with 0, keep the run's own failure reason, and otherwise give a reason that fits the failure. Production lines rely on it.

The code that closes a unit's run has two jobs: it passes on the output that is still unread, and it makes the summary agree with the way the process really ended. Both are done inline in end(), and both have cases where the outcome is wrong. I treat them as one piece of work, because together they decide what a user reads about a finished unit.

The line handling comes first. After draining the pipes, end() appends '\n' to m_outBuffer and to m_errBuffer whenever they are not empty, without checking whether the last line is already complete. If the drained standard error is "no port\n", the buffer becomes "no port\n\n", and takeLines cuts it into "no port" and an empty line. Every standard-error line is emitted through errorLine, so the listener gets an empty line that the process never wrote. Blank lines on standard output are not emitted, so the effect shows only on standard error.

This case is probably uncommon, because readyRead normally delivers complete lines before the process is reported as finished. The explicit drain in end() exists for what is still left, though, and that leftover text may well end with '\n'. With the new helper closeLastLine, the buffer "no port\n" stays as it is and yields one line, while "no port" still gets its line end and also yields one line.

takeLines already has a parameter, all, which returns an unfinished last line, but readOutput and readErrors both pass false. I could use that parameter for the fix, but the two slots take no arguments, and giving them one means changing the class declaration. Completing the buffer before the slot runs needs no such change. The parameter then has no purpose, so takeLines loses it and there is a single way to flush a last line.

The summary is the more serious part. When a result has come, end() compares processExitCode with m_summary.exitCode, and on any difference the process's code wins. Suppose the result says failed with code 4, which ExitCode calls NotConfirmed, and the process then exits with 0. The present lines set the code to 0 and leave the kind at "failed". The summary then contradicts itself, and a consumer that looks only at the code takes the unit for a good one.

An exit with 0 carries no evidence against what the result said, so it should not erase a nonzero code. In settleSummary that example keeps code 4 and its message. The same holds for a result with code 10, UpdateAvailable, followed by an exit with 0: today the code drops to 0, and afterwards it stays 10. The one case where 0 is still used is a result without a code, where the summary probably still holds its initial -1. There the process's 0 is the only code known, unless the kind is already "failed", in which case UpdateFailed is the honest value.

The next case is a run that reported its own failure and then crashed. Here why is not empty, so the present lines set UpdateFailed and put the crash text over the message. The run's own message, for instance that the firmware was written but the interface has not come back, tells the user what to do next, while the crash text does not. I therefore keep the kind, the message and the code the run gave. Only if that code is not a failure code does UpdateFailed take its place.

If such a run exits normally with a different nonzero code, I let the process's code stand, as it does today, because scripts see that code from a single run as well. The message stays the run's own, however. At present m_lastError replaces it when there is one, and the last line on standard error may be a side remark that says less than the result did.

The opposite order is a good result followed by a bad ending. Take a result with code 0, the message "Update is completed." and the identifier "update-completed", then an exit with 2 and nothing on standard error. The present lines set code 2 and kind "failed", but they fall back to m_summary.message, so the failed unit carries the text "Update is completed.". The new lines give the same code and kind, with unitNoResultText(2) as the message. Its wording belongs to a run without a result, which is not a perfect fit, but it takes the exit code and does not claim success.

The identifier is wrong in that case even when the message is right. The present lines replace message and leave messageId alone. The program's shownEventText takes both an identifier and the English text, and an empty identifier means one of the program's own texts. A crash text next to "update-completed" can therefore probably be shown in the user's language as a completed update. Clearing messageId whenever the message is replaced keeps the two together.

I considered emitting a second result event when the summary is corrected, so that a view could follow the correction at once. I decide against it, because listeners would then receive two results for one unit, and anything that counts or forwards results would see a change in the event stream. The corrected summary is complete before ended is emitted, and the class promises that summary() is final at that point.

A run without any result keeps its behaviour. The choice of text is why, then m_lastError, then unitNoResultText, and it moves into failureText so that a good result with a bad ending uses the same order. failedResult builds the same JSON object as now, with 0 turned into UpdateFailed and a code of 3 left at 3. The object still goes through take(), so it reaches the view like a real result.

The rules about kinds rest on the value "failed", which the present lines write themselves and which the made-up result uses as its outcome. I expect a real result's outcome to arrive in kind in the same way, but that mapping is in noteUnitEvent and should be checked. Other kinds, such as "stopped" or "update-available", do not count as a told failure, so a crash after them still becomes a failed unit with the crash text. The comment in onFinished says that a crash counts as UpdateFailed whatever code was reported, and it needs the exception for a failure already told.

Tests can drive this with a small shell script as the child process. They should pin down code 4 with kind "failed" followed by an exit with 0, the same result followed by a crash, and a result with code 10 followed by an exit with 0. A result with code 0 followed by an exit with 2 is needed twice, once with a line on standard error and once without, checking message and messageId each time. For the lines, standard error with and without a final '\n' should give the same single errorLine, although hitting the drain in end() itself depends on timing, so that check alone cannot prove the fix.

@@ -4,8 +4,9 @@
  * which tracks the writing phase and whether a result came, updates the summary and emits
  * eventReceived. Other non-blank lines, and every standard-error line, are emitted through
  * errorLine. end() runs once, from onFinished or onError. It drains the pipes, flushes unfinished
- * lines, supplies a failed result if none came or corrects the summary when the process ended
- * otherwise than its result said, and then emits ended.
+ * lines, supplies a failed result if none came or settles the summary when the process ended
+ * otherwise than its result said, and then emits ended. A failure the run told itself keeps its
+ * reason, and an exit with 0 never hides a nonzero code the result gave.
  */
 #include "cli/UnitRun.h"
 
@@ -21,23 +22,87 @@
 namespace {
 
 // Whole lines off the front of a buffer; a last line without its end stays for later.
-QList<QByteArray> takeLines(QByteArray* buffer, bool all)
+QList<QByteArray> takeLines(QByteArray* buffer)
 {
     QList<QByteArray> lines;
     qsizetype start = 0;
     // The buffer is cut at each '\n'. For example, "a\nb\nc" yields "a" and "b" and keeps "c".
-    // With all set, "c" is returned too.
+    // closeLastLine() before the call makes "c" a whole line too.
     for (qsizetype end = buffer->indexOf('\n'); end >= 0; end = buffer->indexOf('\n', start)) {
         lines.append(buffer->mid(start, end - start));
         start = end + 1;
     }
     // The consumed lines are removed in a single step after the loop, not one at a time.
     buffer->remove(0, start);
-    if (all && !buffer->isEmpty()) {
-        lines.append(*buffer);
-        buffer->clear();
-    }
     return lines;
+}
+
+// Gives an unfinished last line its line end, so that takeLines returns it. A buffer that already
+// ends with one stays as it is: a second '\n' would come out as an empty line nobody wrote.
+void closeLastLine(QByteArray* buffer)
+{
+    if (!buffer->isEmpty() && !buffer->endsWith('\n'))
+        buffer->append('\n');
+}
+
+// Why a unit failed, when its run did not say so itself: the known cause, else the last line of its
+// standard error, else its exit code.
+QString failureText(const QString& why, const QString& lastError, int processExitCode)
+{
+    if (!why.isEmpty())
+        return why;
+    if (!lastError.isEmpty())
+        return lastError;
+    return unitNoResultText(processExitCode);
+}
+
+// The result event of a run that sent none.
+QJsonObject failedResult(int processExitCode, const QString& message)
+{
+    // A process that exits with 0 but sent no result still counts as failed: 0 becomes
+    // UpdateFailed, while a code of 3 stays 3.
+    const int code = processExitCode == ExitCode::Ok ? ExitCode::UpdateFailed : processExitCode;
+    return QJsonObject{{QStringLiteral("event"), QStringLiteral("result")},
+                       {QStringLiteral("exitCode"), code},
+                       {QStringLiteral("outcome"), QStringLiteral("failed")},
+                       {QStringLiteral("message"), message},
+                       {QStringLiteral("detail"), QString()}};
+}
+
+// Makes the summary of a run that sent its result agree with how its process then ended. `why` is
+// set when the process did not exit by itself (a crash).
+void settleSummary(UnitSummary* summary, int processExitCode, const QString& why,
+                   const QString& lastError)
+{
+    const bool crashed = !why.isEmpty();
+    if (!crashed && processExitCode == summary->exitCode)
+        return;
+    const bool toldFailure = summary->kind == QLatin1String("failed");
+
+    if (!crashed && processExitCode == ExitCode::Ok) {
+        // An exit with 0 takes nothing back: a failure or a waiting update stays what it was. It
+        // counts only for a result that gave no code.
+        if (summary->exitCode < 0)
+            summary->exitCode = toldFailure ? ExitCode::UpdateFailed : ExitCode::Ok;
+        return;
+    }
+
+    if (toldFailure) {
+        // The run's own reason says more than the way its process went down afterwards, so only the
+        // code can change: to the one the process gave, or to a failure's if there is none.
+        if (!crashed)
+            summary->exitCode = processExitCode;
+        else if (summary->exitCode <= ExitCode::Ok)
+            summary->exitCode = ExitCode::UpdateFailed;
+        return;
+    }
+
+    // Any other result followed by a bad end is a failed unit. The result's message and its
+    // identifier belong together and no longer fit, so both go.
+    summary->exitCode = crashed ? ExitCode::UpdateFailed : processExitCode;
+    summary->kind = QStringLiteral("failed");
+    summary->message = failureText(why, lastError, processExitCode);
+    summary->messageId.clear();
 }
 
 } // namespace
@@ -85,7 +150,7 @@
 void UnitRun::readOutput()
 {
     m_outBuffer += m_process.readAllStandardOutput();
-    for (const QByteArray& line : takeLines(&m_outBuffer, false)) {
+    for (const QByteArray& line : takeLines(&m_outBuffer)) {
         // A line that is not a JSON object is shown as error text, unless it is blank, in which
         // case it is dropped.
         QJsonParseError error{};
@@ -100,7 +165,7 @@
 void UnitRun::readErrors()
 {
     m_errBuffer += m_process.readAllStandardError();
-    for (const QByteArray& line : takeLines(&m_errBuffer, false)) {
+    for (const QByteArray& line : takeLines(&m_errBuffer)) {
         // Standard error is decoded as local 8-bit, while the JSON on standard output is decoded
         // as UTF-8. m_lastError keeps the last non-blank line, trimmed.
         const QString text = QString::fromLocal8Bit(line);
@@ -134,7 +199,8 @@
 
 void UnitRun::onFinished(int exitCode, QProcess::ExitStatus status)
 {
-    // A crash counts as UpdateFailed, whatever exit code was reported.
+    // A crash counts as UpdateFailed, whatever exit code the process reported, unless the run's
+    // result already told a failure with a code of its own.
     if (status == QProcess::CrashExit)
         end(ExitCode::UpdateFailed, unitCrashedText());
     else
@@ -161,43 +227,25 @@
     }
     // A last line without its line end is still a line.
     if (!m_outBuffer.isEmpty()) {
-        // The added '\n' makes takeLines return the unfinished last line.
-        m_outBuffer += '\n';
+        closeLastLine(&m_outBuffer);
         readOutput();
     }
     if (!m_errBuffer.isEmpty()) {
-        m_errBuffer += '\n';
+        closeLastLine(&m_errBuffer);
         readErrors();
     }
     // The elapsed time is 0 when the clock was never started.
     m_summary.elapsedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
     m_writing = false;
     if (!m_sawResult) {
-        // Ended without saying how: a failed unit, told with what is known.
-        const QString message = !why.isEmpty() ? why
-                                : !m_lastError.isEmpty()
-                                    ? m_lastError
-                                    : unitNoResultText(processExitCode);
-        // A process that exits with 0 but sent no result still counts as failed: 0 becomes
-        // UpdateFailed, while a code of 3 stays 3.
-        const int code = processExitCode == ExitCode::Ok ? ExitCode::UpdateFailed : processExitCode;
-        // The made-up result goes through take(), so it updates the summary and reaches the view
-        // like a real one.
-        take(QJsonObject{{QStringLiteral("event"), QStringLiteral("result")},
-                         {QStringLiteral("exitCode"), code},
-                         {QStringLiteral("outcome"), QStringLiteral("failed")},
-                         {QStringLiteral("message"), message},
-                         {QStringLiteral("detail"), QString()}});
-    } else if (!why.isEmpty() || processExitCode != m_summary.exitCode) {
-        // The run said how it ended but then ended otherwise (a crash, a driver problem after its result).
-        m_summary.exitCode = why.isEmpty() ? processExitCode : ExitCode::UpdateFailed;
-        // For example, a result with exit code 0 followed by a process exit of 2 leaves code 2,
-        // kind "failed", and the last error as the message. If the new code is Ok, only the code
-        // changes.
-        if (m_summary.exitCode != ExitCode::Ok) {
-            m_summary.kind = QStringLiteral("failed");
-            m_summary.message = !why.isEmpty() ? why : !m_lastError.isEmpty() ? m_lastError : m_summary.message;
-        }
+        // Ended without saying how: a failed unit, told with what is known. The made-up result goes
+        // through take(), so it updates the summary and reaches the view like a real one.
+        take(failedResult(processExitCode, failureText(why, m_lastError, processExitCode)));
+    } else {
+        // The run said how it ended but may then have ended otherwise (a crash, a driver problem
+        // after its result). For example, a result with exit code 0 followed by a process exit of 2
+        // leaves code 2, kind "failed", and the last error as the message.
+        settleSummary(&m_summary, processExitCode, why, m_lastError);
     }
     // ended is set before the signal is emitted, so hasEnded() is already true for the session's
     // all-ended check.
